The hotel-list text is meant to be the same on every run, so that decoder benchmark figures can be compared. But several fields take two or more random draws inside one expression, and C++ leaves the order of those draws to the compiler. Two compilers can therefore build different names, addresses, scores, facilities and rooms from the same seed. Make the values depend on the seed alone, with draws happening in the order in which the fields are written. JSON layout and value ranges must stay as they are. Where a compiler uses another order today, the text may change once.

The generator is a single sequence, and each call of below() takes the next value from it. The comment at the top already says that reordering a draw changes the text and with it what the benchmarks measure. The code guards against a person reordering draws, but not against the compiler doing so. In hotel(), the name, the address, the score, the facilities and each room put several below() calls into one expression, and nothing in those expressions says which call runs first.

The cause is a language rule. The operands of + on std::string are arguments of an overloaded operator, and C++ does not specify the order in which they are evaluated. The same holds for the arguments of an ordinary call such as decimal(3 + random.below(2), random.below(10), 1). C++17 fixed the order for some operators, such as << and assignment, but not for + and not between function arguments. The calls do not overlap, so this is not undefined behaviour. It is simply a result that two correct compilers may disagree on.

The score shows it in the smallest form. Suppose next() returns 12 and then 7. If the first argument is evaluated first, the whole part is 3 + 12 % 2, which is 3, the fraction is 7 % 10, which is 7, and the text is 3.7. If the second argument is evaluated first, the fraction is 12 % 10, which is 2, the whole part is 3 + 7 % 2, which is 4, and the text is 4.2. With scoreWhole and scoreTenths set in two separate statements, the only possible result is 3.7.

The address behaves the same way and can also change its length. Suppose the two values are 8 and 1204. Read from left to right, they give kRoads[2] and house number 305. Read the other way, they give house number 9 and kRoads[4]. Once road and number are drawn in separate statements, every compiler gives kRoads[2] and 305. The facilities can swap in a similar way: the values 5, 8 and 2 mean wifi only in one order and breakfast only in the opposite order.

The damage is bounded, which explains why it is easy to overlook. Either order takes the same number of values within an expression, so the generator is in the same state when the next statement starts. The document stays plausible JSON, and only the values inside the affected fields differ. However, a shorter house number or price makes a hotel shorter, and since the text is built to a requested size, that can probably also change how many hotels fit. The decoder benchmark builds this text once and measures it, so figures from two compilers may describe slightly different input.

I want the order to be the one a reader sees, which is the order of the fields in the text. So, wherever a piece of text needs several draws, I store them in const locals first, one statement each, and then concatenate the locals. The end of a statement is a sequencing point that every version of the language respects. The concatenation that follows contains no draws, so its evaluation order no longer matters.

One alternative is to split the concatenations into more += statements with one draw each. That works for the name and the address, but not for the score or the rate, because decimal() needs both parts in one call. Another is a braced initializer list, whose elements are evaluated from left to right. It is correct, but the guarantee is subtle, and someone could replace the braces with parentheses without noticing what is lost. Named locals make the order obvious and also say what each number means.

The room is the worst case, with eight draws in one expression, two of them inside a nested decimal() call. Eight more locals in the loop body would bury the loop, so I move one room into its own function, room(), which takes the generator by reference. All eight draws stand at the top in field order, and the text is assembled below them. The loop in hotel() keeps its separator and its count, which is drawn in the initializer before any room is built.

Not every statement with two draws needs this treatment. The bonus tests random.below(3) and may then draw random.below(200), but the conditional operator evaluates its condition first, so the order there is already fixed. I leave it alone and say so in the top comment, otherwise the next reader may take it for an oversight. The comment above the lists also has to name room(), because kRooms is now used there with its written length of 5.

The visible consequence is that the text can change once. A compiler that already evaluates these operands from left to right keeps producing the same document. One that uses another order gets new values in the affected fields, and its earlier benchmark figures are then not strictly comparable. I accept that, because there is no common text to preserve today. The bounds, offsets, keys and punctuation are the same as before, including the spelling garantee, which a reader of the document may look up.

A test should pin the document itself, because the order of the draws is not observable in any other way. A checksum of the text for one fixed size, compared against one stored value on every supported compiler, would catch any later return to draws in a shared expression. Calling the function twice and comparing the results is not enough, since the present code probably passes that with any single compiler. It is also worth decoding the result once and checking that each room still has one plan with a two-digit fraction in its rate.

@@ -3,7 +3,10 @@
  * variable parts. hotelListDocument appends hotels until the list nears the requested size, then
  * wraps it in the paging fields, which need the final count. One generator runs through all
  * hotels, so adding, dropping or reordering a draw changes the text after it and with it what the
- * benchmarks measure.
+ * benchmarks measure. C++ does not fix the order in which the operands of + or the arguments of a
+ * call are evaluated, so where a piece of text needs several draws, they go into locals first, one
+ * statement each, in the order of the text. The bonus needs no locals: ?: evaluates its condition
+ * first.
  */
 #include "HotelListDocument.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// hotel() draws from these five lists with their lengths written out as 10, 8, 6, 8 and 5, so a
+// hotel() and room() draw from these five lists with their lengths written out as 10, 8, 6, 8 and 5, so a
 // longer or shorter list needs its below() calls changed too.
 const char* const kBrands[] = {"栖云快捷酒店", "澜庭酒店",       "青禾之舍", "小憩连锁酒店", "霁月云庭酒店",
                                "翠岚山大酒店", "望舒云台大酒店", "拾光酒店", "青柚晶舍酒店", "鹿鸣酒店"};
@@ -38,13 +41,37 @@
     return buffer;
 }
 
+// One room with its single rate plan. All draws come first, in the order of the fields.
+std::string room(FixedRandom& random) {
+    const std::uint32_t roomId = random.below(100000);
+    const char* const name = kRooms[random.below(5)];
+    const std::uint32_t price = 150 + random.below(3000);
+    const std::uint32_t breakfasts = random.below(3);
+    const bool garantee = random.below(2) != 0;
+    const std::uint32_t planId = random.below(1000);
+    const std::uint32_t rateWhole = random.below(2000);
+    const std::uint32_t rateHundredths = random.below(100);
+
+    std::string r = "{\"roomid\":" + std::to_string(roomId);
+    r += ",\"name\":" + quoted(name);
+    r += ",\"price\":" + std::to_string(price);
+    r += ",\"breakfast\":" + std::to_string(breakfasts);
+    r += ",\"garantee\":" + std::string(garantee ? "true" : "false");
+    r += ",\"plans\":[{\"planid\":" + std::to_string(planId);
+    r += ",\"rate\":" + decimal(rateWhole, rateHundredths, 2);
+    r += ",\"desc\":" + quoted("提前三天取消免费") + "}]}";
+    return r;
+}
+
 std::string hotel(FixedRandom& random, int index) {
     std::string h = "{";
     h += "\"hotelid\":" + quoted(std::to_string(40101000 + index));
-    h +=
-        ",\"name\":" + quoted(std::string(kBrands[random.below(10)]) + "(" + kAreas[random.below(8)] + "店)");
-    h += ",\"address\":" + quoted(std::string("上海市") + kRoads[random.below(6)] +
-                                  std::to_string(random.below(900) + 1) + "号");
+    const char* const brand = kBrands[random.below(10)];
+    const char* const area = kAreas[random.below(8)];
+    h += ",\"name\":" + quoted(std::string(brand) + "(" + area + "店)");
+    const char* const road = kRoads[random.below(6)];
+    const std::uint32_t number = random.below(900) + 1;
+    h += ",\"address\":" + quoted(std::string("上海市") + road + std::to_string(number) + "号");
     h += ",\"picture\":" + quoted("/pic/hotel/" + std::to_string(index) + "/main_320x240.jpg");
     h += ",\"lat\":" + decimal(31, random.below(1000000), 6);
     h += ",\"lng\":" + decimal(121, random.below(1000000), 6);
@@ -52,7 +79,9 @@
     h += ",\"baidu_lng\":" + decimal(121, random.below(1000000), 6);
     h += ",\"price\":" + std::to_string(150 + random.below(3000));
     h += ",\"star\":" + std::to_string(1 + random.below(5));
-    h += ",\"score\":" + decimal(3 + random.below(2), random.below(10), 1);
+    const std::uint32_t scoreWhole = 3 + random.below(2);
+    const std::uint32_t scoreTenths = random.below(10);
+    h += ",\"score\":" + decimal(scoreWhole, scoreTenths, 1);
     h += ",\"comments\":" + std::to_string(random.below(20000));
     h += ",\"distance\":" + std::to_string(random.below(50000));
     h += ",\"bonus\":" + (random.below(3) == 0 ? std::string("null") : std::to_string(random.below(200)));
@@ -62,9 +91,12 @@
     // up twice.
     for (std::uint32_t t = 0, n = 1 + random.below(4); t < n; ++t)
         h += (t ? "," : "") + quoted(kTags[random.below(8)]);
-    h += "],\"facilities\":{\"wifi\":" + std::string(random.below(2) ? "true" : "false") +
-         ",\"parking\":" + (random.below(2) ? "true" : "false") +
-         ",\"breakfast\":" + (random.below(2) ? "true" : "false") + "}";
+    const bool wifi = random.below(2) != 0;
+    const bool parking = random.below(2) != 0;
+    const bool breakfast = random.below(2) != 0;
+    h += "],\"facilities\":{\"wifi\":" + std::string(wifi ? "true" : "false") +
+         ",\"parking\":" + (parking ? "true" : "false") +
+         ",\"breakfast\":" + (breakfast ? "true" : "false") + "}";
     // The doubled backslashes leave \n and \" in the document as JSON escapes, so a reader has to
     // decode them.
     h += ",\"intro\":" + quoted("酒店位于" + std::string(kAreas[random.below(8)]) +
@@ -72,14 +104,7 @@
     h += ",\"rooms\":[";
     for (std::uint32_t r = 0, n = 1 + random.below(4); r < n; ++r) {
         h += r ? "," : "";
-        h += "{\"roomid\":" + std::to_string(random.below(100000)) +
-             ",\"name\":" + quoted(kRooms[random.below(5)]) +
-             ",\"price\":" + std::to_string(150 + random.below(3000)) +
-             ",\"breakfast\":" + std::to_string(random.below(3)) +
-             ",\"garantee\":" + (random.below(2) ? "true" : "false") +
-             ",\"plans\":[{\"planid\":" + std::to_string(random.below(1000)) +
-             ",\"rate\":" + decimal(random.below(2000), random.below(100), 2) +
-             ",\"desc\":" + quoted("提前三天取消免费") + "}]}";
+        h += room(random);
     }
     h += "]}";
     return h;
